When the zoom view's setup dialog opens, it checks the tracking mode in force but does not give that choice the keyboard focus. Each time it opens on a known mode, the focus should start there, so that keyboard users can change the mode straight away.

FormShow reads Simulation.Display().Zoom.Tracking and checks the matching radio button, but it says nothing about focus. The zoom view calls ShowModal on a dialog it holds as SetupDlg, so the same object is probably shown again and again. Qt remembers the focus widget of a window, so a reopened dialog probably starts on whatever was used last, often OKBtn or CancelBtn. The buttons are reloaded at each show, but the focus is left over from the previous use. From there, the arrow keys do not move the selection until the user has tabbed back into the group.

The focus has to follow the stored mode, so FormShow is the right place for it. Setting it once in the constructor would cover only the first opening, and only for the default rbtnTrackParticle. Instead of adding a setFocus call to each case, I let the switch pick the button and then check and focus it once after the switch. This way the checked button and the focused button cannot differ.

Suppose the stored mode is 2 and CancelBtn had the focus when the dialog last closed. At present FormShow checks rbtnTrackInitialVel and leaves the focus alone; afterwards the same button is both checked and focused. With mode 0, rbtnTrackOFF gets both. For a mode outside 0 to 2, the default branch now returns early, so the checked button and the focus both stay as they were. Its comment has to mention the focus too, as does the constructor comment that describes what FormShow does.

Enter should still press OK, because OKBtn is the default button and a radio button does not handle Enter itself. A test should show the dialog for each of the three modes, move the focus to CancelBtn, close and reopen it, and expect focusWidget() to be the checked radio button. Comparing focusWidget() rather than hasFocus() avoids depending on window activation.

@@ -30,7 +30,7 @@
   rbtnTrackOFF = new QRadioButton(QStringLiteral("Tracking OFF"), RadioGroup1);
   rbtnTrackOFF->setGeometry(24, 102, 300, 24);
   // This is only the default before the first show; FormShow sets the buttons from the display
-  // settings each time the dialog opens.
+  // settings each time the dialog opens, and gives the checked one the keyboard focus.
   rbtnTrackParticle->setChecked(true);
 
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -60,20 +60,25 @@
 }
 
 void TZoomViewSetupDlg::FormShow() {
+  QRadioButton* current = nullptr;
   switch (Simulation.Display().Zoom.Tracking) {
     case 0:
-      rbtnTrackOFF->setChecked(true);
+      current = rbtnTrackOFF;
       break;
     case 1:
-      rbtnTrackParticle->setChecked(true);
+      current = rbtnTrackParticle;
       break;
     case 2:
-      rbtnTrackInitialVel->setChecked(true);
+      current = rbtnTrackInitialVel;
       break;
     default:
-      // An unknown mode leaves the buttons as the last use of the dialog left them.
-      break;
+      // An unknown mode leaves the buttons and the focus as the last use of the dialog left them.
+      return;
   }
+  current->setChecked(true);
+  // The arrow keys change the mode at once; otherwise the focus could still be on the button that
+  // closed the dialog last time.
+  current->setFocus();
 }
 
 void TZoomViewSetupDlg::OKBtnClick() {
